The run-length tests call ExpandRleBits only with the bottom row at the start of the buffer and a positive Stride. The header also promises a negative Stride, for rows that lie top down, and nothing here checks that layout. A mistake there could flip a picture or write in front of the buffer without any test failing. Please cover top-down output for valid RLE8 and RLE4 data, pixels past the right edge, deltas and the existing table of damaged streams, including that a row finished before the data breaks off is kept. The bottom-up checks must stay as they are.

ExpandRleBits takes a signed Stride, and its header comment gives the sign a meaning: the bottom row is at Out, each row above it is Stride bytes on, and a negative Stride serves rows that lie top down. The Expand helper in this file takes Stride as a size_t and passes out.data() together with that value, so every test that goes through it uses a positive stride. The damaged-data test calls ExpandRleBits directly, but it also passes out.data() and 4. Half of the documented contract is therefore untested here.

That half deserves checks because its mistakes are easy to make and hard to notice from bottom-up tests. If row addresses were computed with an unsigned multiplication, or a bounds check assumed that addresses grow with the row number, positive strides would still give correct output. With a negative stride the same mistake could put rows in the wrong order or write in front of the buffer. I have no evidence that the function has such a fault. What I can see is that the tests would not reveal it.

I give Expand a trailing TopDown parameter that defaults to false. The existing calls then keep their meaning and their text, and a test asks for the other layout by passing true. The alternative is to let callers pass a signed stride, but then each test would also have to work out where the bottom row starts, or the helper would have to infer it from the sign. A flag keeps the pointer arithmetic in one place, and it says what the test wants rather than how that is encoded.

The arithmetic needs some care. For top-down output, the bottom row is the last row in memory, so Out has to be out.data() plus Stride times Height minus one. The step is the negated stride, and because Stride is a size_t it must be converted to ptrdiff_t before the negation. Negating first would work on an unsigned value, and the result would depend on the conversion back. For bottom-up output the pointer is out.data() and the step is the positive stride, exactly as now.

The expected buffers already exist for the bottom-up layout, and a correct top-down expansion holds the same rows in reverse order. I therefore add a small FlipRows function that copies the rows from last to first and leaves the bytes within each row alone. Writing every expected buffer out a second time would duplicate the tables, and a later change to one case could easily miss its twin. Deriving the second expectation from the first also states the real property: only the order of the rows depends on the layout.

The "RLE8 run" case shows the effect. Its data is 2, 7, 2, 8, 0, 0, 0, 1 with width 3 and a row stride of 4. Today the only check expects 7, 7, 8, 0xEE in the first four bytes and 0xEE in the other four. With the new lines the same data is also expanded top down, and the expected buffer is four bytes of 0xEE followed by 7, 7, 8, 0xEE. The dropped fourth pixel matters in both layouts, since the padding byte after the 8 has to stay 0xEE.

If every top-down expectation came from FlipRows, an error in that function could mislead several tests at once. I therefore add one test whose expected bytes are written out by hand. It uses RLE4, width 8, height 3 and a stride of 4, with the data 2, 0x12, 0, 2, 1, 1, 2, 0x33, 0, 1. The run writes 1 and 2 on the bottom row, the delta moves one pixel right and one row up, and the second run writes two pixels of 3 starting at column 3.

In that test, the expected memory is one untouched row of 0xEE, then 0xEE, 0xE3, 0x3E, 0xEE, then 0x12 followed by three bytes of 0xEE. The delta therefore has to lead to a lower address, which is the opposite of what it does with a positive stride. I repeat the nibble 3 in the second run on purpose. The start at an odd column still exercises writing into half bytes, while the check stays about where the row lands and not about which nibble comes first.

The damaged streams matter most for memory safety. With a positive stride, a write above the top row would land behind the buffer. With a negative stride it would land in front of it. I run each case in the table a second time on its own vector of 8 bytes, with Out at down.data() + 4 and a Stride of -4. The vector is exactly as large as the 4x2 image, so the existing comment about ASan holds for this call too, and the expected result is false again.

The header also says that rows decoded before the damage stay in Out. I pin that for the top-down layout with the bytes 4, 9, 0, 0, which fill the bottom row, end the line and then stop without an end-of-bitmap code. The call must return false, and the buffer must hold four bytes of 0xEE followed by four 9s. I use a finished row because the comment speaks of rows, and I do not want to fix how much of a half-finished one survives.

The rest stays small. The new messages in the table-driven loops end in ", top down", so that a failure tells the two layouts apart under the same case name. The check that a BitCount of 24 is refused stays bottom-up only, because the refusal concerns the format and probably happens before any row is addressed. No new include is needed: std::vector is already included, and DibRle.h itself uses ptrdiff_t unqualified. ExpandRleBits does not change, so the new checks rest entirely on what its header already promises.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Expands into a 0xEE-filled buffer of Height rows of Stride bytes.
+// Expands into a 0xEE-filled buffer of Height rows of Stride bytes. The bottom row comes first
+// in the buffer, or last when TopDown is set (the function then gets a negative stride).
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& Data, int BitCount, int Width, int Height,
-                            size_t Stride, bool& Ok)
+                            size_t Stride, bool& Ok, bool TopDown = false)
 {
     std::vector<uint8_t> out(Stride * size_t(Height), 0xEE);
-    Ok = ExpandRleBits(Data.data(), Data.size(), BitCount, Width, Height, out.data(), Stride);
+    uint8_t* bottom = TopDown ? out.data() + Stride * size_t(Height - 1) : out.data();
+    const ptrdiff_t step = TopDown ? -ptrdiff_t(Stride) : ptrdiff_t(Stride);
+    Ok = ExpandRleBits(Data.data(), Data.size(), BitCount, Width, Height, bottom, step);
+    return out;
+}
+
+// The rows of Stride bytes in the opposite order, each row's bytes unchanged.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& Rows, size_t Stride)
+{
+    std::vector<uint8_t> out;
+    for (size_t end = Rows.size(); end >= Stride; end -= Stride)
+        out.insert(out.end(), Rows.begin() + ptrdiff_t(end - Stride), Rows.begin() + ptrdiff_t(end));
     return out;
 }
 
@@ -31,6 +43,10 @@
                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,   // row 1
                                  0xEE, 0xEE, 0x22, 0x22, 0xEE, 0xEE, 0xEE, 0xEE};  // row 2
     EXPECT_EQ(out, want);
+
+    out = Expand(data, 8, 8, 3, 8, ok, true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, FlipRows(want, 8));
 }
 
 TEST(RleExpand, Rle4AlternatesNibblesAndPadsAbsoluteRunsToWords)
@@ -43,6 +59,10 @@
     ASSERT_TRUE(ok);
     std::vector<uint8_t> want = {0x12, 0x12, 0x13, 0x45, 0x67, 0x89, 0xAE, 0xEE};
     EXPECT_EQ(out, want);
+
+    out = Expand(data, 4, 8, 2, 4, ok, true);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, FlipRows(want, 4));
 }
 
 TEST(RleExpand, PixelsPastTheRightEdgeAreDropped)
@@ -68,6 +88,10 @@
         auto out = Expand(c.Data, c.BitCount, 3, 2, c.Want.size() / 2, ok);
         EXPECT_TRUE(ok) << c.Name;
         EXPECT_EQ(out, c.Want) << c.Name;
+
+        out = Expand(c.Data, c.BitCount, 3, 2, c.Want.size() / 2, ok, true);
+        EXPECT_TRUE(ok) << c.Name << ", top down";
+        EXPECT_EQ(out, FlipRows(c.Want, c.Want.size() / 2)) << c.Name << ", top down";
     }
 }
 
@@ -91,9 +115,37 @@
         // 4x2 image in an exactly-sized buffer: ASan would catch a stray write.
         std::vector<uint8_t> out(8, 0);
         EXPECT_FALSE(ExpandRleBits(c.Data.data(), c.Data.size(), 8, 4, 2, out.data(), 4)) << c.Name;
+        // Top down, rows above the top would lie in front of the buffer instead of behind it.
+        std::vector<uint8_t> down(8, 0);
+        EXPECT_FALSE(ExpandRleBits(c.Data.data(), c.Data.size(), 8, 4, 2, down.data() + 4, -4))
+            << c.Name << ", top down";
     }
     std::vector<uint8_t> out(8, 0);
     const uint8_t ok[] = {4, 9, 0, 1};
     EXPECT_FALSE(ExpandRleBits(ok, sizeof ok, 24, 4, 2, out.data(), 4)) << "only 4 and 8 bits";
     EXPECT_TRUE(ExpandRleBits(ok, sizeof ok, 8, 4, 2, out.data(), 4));
 }
+
+TEST(RleExpand, TopDownDeltaMovesTowardsTheBufferStart)
+{
+    // Row 0: run 1 2; delta (1, 1) to row 1 column 3; run 3 3; end of bitmap. Row 2 is skipped.
+    std::vector<uint8_t> data = {2, 0x12, 0, 2, 1, 1, 2, 0x33, 0, 1};
+    bool ok = false;
+    auto out = Expand(data, 4, 8, 3, 4, ok, true);
+    ASSERT_TRUE(ok);
+    std::vector<uint8_t> want = {0xEE, 0xEE, 0xEE, 0xEE,   // row 2
+                                 0xEE, 0xE3, 0x3E, 0xEE,   // row 1
+                                 0x12, 0xEE, 0xEE, 0xEE};  // row 0
+    EXPECT_EQ(out, want);
+}
+
+TEST(RleExpand, TopDownRowsDecodedBeforeTheDamageStay)
+{
+    // Row 0 is complete, then the data ends without an end of bitmap.
+    std::vector<uint8_t> data = {4, 9, 0, 0};
+    bool ok = true;
+    auto out = Expand(data, 8, 4, 2, 4, ok, true);
+    EXPECT_FALSE(ok);
+    std::vector<uint8_t> want = {0xEE, 0xEE, 0xEE, 0xEE, 9, 9, 9, 9};
+    EXPECT_EQ(out, want);
+}
